Next and Previous in the tree store each carry their own copy of the same sibling lookup: settling, resolving the node, checking for a parent and testing the row. A correction to one copy can easily miss the other. The rules for finding an adjacent sibling should be stated once, with both calls returning exactly what they return today, including an empty id at either end.

Next and Previous both call Settle, turn the NodeId into an index with ToIx, and return an empty id when the index is kNone or the node has no parent. They then work out a neighbouring row from RowOf and read it with ChildAt. The only real differences are the direction of the step and the bounds test: Next compares the new row with CountOf(p), while Previous checks that the current row is above 0. The rest is duplicated, so any change to how a detached top or a deferred range is treated has to be made twice.

I want one function that takes the node and a signed step, with Next passing 1 and Previous passing -1. It can be a free function in an unnamed namespace, because it only needs operations that TreeStorage already offers publicly, and no class declaration has to change. A step suits this better than a direction flag, since a flag would keep two branches inside the shared function and save little. I also prefer it to building the pair on Row and Child, because those would resolve ids again and do work that a sibling step does not need.

The two bounds tests can become one because rows are std::uint32_t. Converting -1 to that type and adding it to row 0 gives 4294967295, and no std::uint32_t count is greater than that, so the comparison with CountOf(p) fails as it should. This wrap is well defined for unsigned arithmetic, but it is easy to misread, so it deserves a comment. Previous now also reads the parent's count, which is a small extra cost on a path that already looks up the row.

Take a parent with three children A, B and C in rows 0, 1 and 2. Today Previous(A) sees row 0 and returns an empty id; with the shared function the row becomes 4294967295, which is not below 3, so the result is still empty. Previous(C) computes row 1 and returns B in both versions. Next(C) computes row 3, which is not below 3, and is empty in both versions.

The order of the early checks matters: ParentOf must not be asked about kNone, so the parent is looked up only once the index is known to be valid. An unknown id therefore still gives an empty result, which matters because the tree comparison steps through two sibling lists together with Next and can pass an id that is already empty. Settle also has to stay ahead of the row lookup, since rows are only reliable in settled ranges. A test should pin down both ends of a three-child list, a middle child in both directions, an only child, an empty id and the top of a detached subtree, and it should ask for a sibling during a bulk update.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace orr {
+
+namespace {
+
+// The sibling nStep rows after node (before it when negative). Empty when there is no such row, and
+// for an unknown node or a detached top.
+NodeId SiblingAt(const TreeStorage& s, NodeId node, int nStep)
+{
+    s.Settle();
+    const TreeStorage::Ix ix = s.ToIx(node);
+    if (ix == TreeStorage::kNone || s.ParentOf(ix) == TreeStorage::kNone)
+        return {};
+    const TreeStorage::Ix p = s.ParentOf(ix);
+    // A step to before row 0 wraps to a huge row, so one comparison covers both ends.
+    const std::uint32_t nRow = s.RowOf(ix) + std::uint32_t(nStep);
+    return nRow < s.CountOf(p) ? s.ToId(s.ChildAt(p, nRow)) : NodeId{};
+}
+
+}  // namespace
 
 // ---- Navigation ------------------------------------------------------------------------------
 
@@ -93,23 +111,12 @@
 
 NodeId TreeStorage::Next(NodeId node) const
 {
-    Settle();
-    const Ix ix = ToIx(node);
-    if (ix == kNone || ParentOf(ix) == kNone)
-        return {};
-    const Ix p = ParentOf(ix);
-    const std::uint32_t nRow = RowOf(ix) + 1;
-    return nRow < CountOf(p) ? ToId(ChildAt(p, nRow)) : NodeId{};
+    return SiblingAt(*this, node, 1);
 }
 
 NodeId TreeStorage::Previous(NodeId node) const
 {
-    Settle();
-    const Ix ix = ToIx(node);
-    if (ix == kNone || ParentOf(ix) == kNone)
-        return {};
-    const std::uint32_t nRow = RowOf(ix);
-    return nRow > 0 ? ToId(ChildAt(ParentOf(ix), nRow - 1)) : NodeId{};
+    return SiblingAt(*this, node, -1);
 }
 
 NodeId TreeStorage::FirstSibling(NodeId node) const
